The tree file rules tests describe a BUFFER setting by its size alone, so a saved buffer that comes back with the right length but the wrong bytes goes unnoticed. Let the comparison cover the buffer's contents, and check that bytes such as blanks, quotes, line breaks and NUL survive a save and a load, and a second save and load of the loaded tree.

In `Dump`, the branch for `tiz::kTypeBuffer` appends "BUFFER:" and `a.m_size`, and nothing else. The STRING branch just above it appends the text as well as the size, so two different texts never dump alike. Two different buffers of the same length do. A buffer holding the bytes 61 0D 0A 62 gives "BUFFER:4", and a buffer of four zero bytes also gives "BUFFER:4". Any test that compares dumps before and after a load would therefore accept a buffer whose contents are completely wrong.

This matters here because the reading rules treat certain bytes specially: blanks and 0x1A are trimmed, an enclosing pair of quotes goes, line breaks end a line, and a NUL ends a value. A buffer may contain any of these, and it must come back exactly as the caller stored it. `tiz.h` says that a BUFFER value in a tree file is checked for its length and a checksum, so the library probably detects most damage itself. A checksum doesn't replace comparing the bytes, though, because a fault shared by the writer and the reader could still satisfy it.

I extend `Dump` rather than compare raw bytes in one test, because every dump comparison then covers buffer contents. After the size I write a slash and each byte as two uppercase hex digits. The slash matches the STRING form, and hex keeps NUL and control bytes readable in a failure message. The first example then gives "BUFFER:4/610D0A62" and the second gives "BUFFER:4/00000000". An empty buffer still gives "BUFFER:0", because the slash and the digits appear only when `m_size` is not zero, so an expectation written for an empty buffer keeps its text. `DumpStore` from `StoreInspection.h` already prints buffer bytes, but it also prints parents and confidences, which would make a literal expectation here harder to read.

The new test stores four buffers: blanks around a 0x1A byte, quotes of both kinds, a CR LF between two letters, and the bytes 00, 7F, 80 and FF. The last one also covers the separator byte and bytes above 0x7F. `Bytes` builds each one, so a NUL does not cut the literal short, and the length passed to `TIZ_SetSettingBuffer` comes from the string's `size()`. The bytes are held as `unsigned char`, so 0x80 and 0xFF print as two digits without sign extension.

The test should pin down a literal outline, not only that two dumps agree. I check the outline on the store before saving, which shows that the setter kept the bytes and that the dump shows them correctly. I check it again on the tree loaded from the file, and once more after that loaded tree is saved under another name and loaded again. The last step catches a buffer that loads correctly but is held in a way that the next save writes differently. I leave the file's own encoding of the value out of the expectations, since this test is about the bytes that a caller gets back.

@@ -75,7 +75,14 @@
           out += "STRING:" + std::string(a.m_value.text) + "/" + std::to_string(a.m_size);
           break;
         case tiz::kTypeBuffer:
+          // The size, then the bytes in hex; an empty buffer shows its size alone.
           out += "BUFFER:" + std::to_string(a.m_size);
+          if (a.m_size != 0) out += "/";
+          for (uint32_t i = 0; i < a.m_size; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X", unsigned{a.m_value.bytes[i]});
+            out += hex;
+          }
           break;
         case tiz::kTypeAttributeStore:
           out += "{" + Dump(a.m_value.store) + "}";
@@ -198,6 +205,33 @@
   EXPECT_EQ(result, 0);
 }
 
+// Bytes the reader would trim, strip or stop at in a text (blanks, quotes,
+// line breaks, NUL) come back from a saved buffer as they were, and a save of
+// the loaded tree loads alike again.
+TEST_F(TreeFileWin32Rules, SavedBuffersReadBackByteForByte) {
+  uint32_t root = NewStore();
+  const std::string buffers[] = {Bytes(" \t\x1A "), Bytes("\"'\""), Bytes("a\r\nb"),
+                                 Bytes("\0\x7F\x80\xFF")};
+  for (size_t i = 0; i < sizeof buffers / sizeof *buffers; ++i)
+    ASSERT_EQ(TIZ_SetSettingBuffer(root, "B", std::to_string(i).c_str(), buffers[i].data(),
+                                   static_cast<uint32_t>(buffers[i].size())),
+              0);
+  const std::string outline =
+      "B|0=BUFFER:4/20091A20;B|1=BUFFER:3/222722;"
+      "B|2=BUFFER:4/610D0A62;B|3=BUFFER:4/007F80FF";
+  EXPECT_EQ(Dump(root), outline);
+
+  ASSERT_EQ(TIZ_Serialize(root, "tree.ini"), 0);
+  uint32_t loaded = NewStore();
+  ASSERT_EQ(TIZ_Deserialize(loaded, "tree.ini"), 0);
+  EXPECT_EQ(Dump(loaded), outline);
+
+  ASSERT_EQ(TIZ_Serialize(loaded, "again.ini"), 0);
+  uint32_t again = NewStore();
+  ASSERT_EQ(TIZ_Deserialize(again, "again.ini"), 0);
+  EXPECT_EQ(Dump(again), outline);
+}
+
 // A file an editor saved as UTF-16 with a byte order mark is read in the
 // ANSI code page and written back as UTF-16; its other lines stay.
 TEST_F(TreeFileWin32Rules, Utf16FilesLoadAndAreRewrittenInTheirEncoding) {
